When an ellipse drawn with its corners in another order, or a line drawn from its other end, shows different pixels, the fuzzer stops with a message that gives only the coordinates of the shape. Whoever reads it has to replay the input to find where the two drawings part. The message should also name the first differing pixel and the colour each drawing shows there.

Both redraw checks find the information a reader needs and then throw it away. `SamePixels` walks two canvases row by row and knows the exact coordinates when `PixelAt` disagrees, but it returns a plain `false`. `CheckedLineTo` can then print only the ends of the line. The ellipse check compares with `other == canvas`, which covers size, pixels, pen, brush and position together, so its message does not even say which of these is different.

I will turn `SamePixels` into `FindDifference`, which returns true when the pixels differ and stores the first such position in a `TPoint`. The callers keep composing the message, because they know the coordinates of the shape and a helper that fails by itself would need all of them passed in. The helper does not return the two colours, since the caller can read them with `PixelAt` at the stored position. An out parameter is enough here, because the function has only two callers and both use the position at once.

Size needs its own treatment. `PixelAt` requires coordinates inside the picture, so two canvases of different size cannot be scanned together, and there is no pixel to name. `FindDifference` therefore fails at once with the operation's name and "resized the picture". For a size mismatch this replaces the current messages, which give the coordinates of the shape; the run still aborts. If the picture has no pixels, the loops do not run and the function returns false, just as `SamePixels` returns true today.

In the ellipse loop the pixel comparison comes first, and the comparison with `==` stays after it with its present message. Dropping it would lose a check, because `FindDifference` ignores pen, brush and position. Once the sizes and pixels are known to match, only those three can still make `==` false. The line check must not gain such a comparison: `back` ends at `from` while `canvas` ends at (x, y), so their positions normally differ. The comment there names `SamePixels` and has to follow the new name.

Take a black line of width 1 from (0, 0) to (3, 1) on a white picture, and suppose a rasteriser fault makes the reversed line leave out pixel (1, 0), with no difference before it. Today the message is "the line (0, 0)-(3, 1) differs drawn the other way". With the new code it continues "at pixel (1, 0): 0xffffffff, not 0xff000000", where the first word comes from the reversed line and the second from the caller's canvas. The ellipse message uses the same order, with the reordered ellipse first. When the drawings agree, both checks pass as they do now. A test should pin down that the earliest pixel in row order is the one named, and that an ellipse that differs only in pen, brush or position still fails.

@@ -29,12 +29,20 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
-bool SamePixels(const TCanvas& a, const TCanvas& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (std::int32_t y = 0; y < a.Height(); ++y)
-        for (std::int32_t x = 0; x < a.Width(); ++x)
-            if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
-    return true;
+// Whether a and b, two drawings made by op, show different pixels. If so, `at` is the first one,
+// row by row from the top. Pen, brush and position are not looked at.
+bool FindDifference(const char* op, const TCanvas& a, const TCanvas& b, TPoint& at) {
+    // With unequal sizes there is no pixel to name, and PixelAt could be asked for one outside.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) Fail("%s resized the picture", op);
+    for (std::int32_t y = 0; y < a.Height(); ++y) {
+        for (std::int32_t x = 0; x < a.Width(); ++x) {
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) {
+                at = {x, y};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Every pixel that differs between before and after lies in box and shows ink1 or ink2.
@@ -85,6 +93,13 @@
         // hide pixels that this order leaves out.
         TCanvas other = before;
         other.Ellipse(a, b, c, d);
+        TPoint at;
+        if (FindDifference("Ellipse", other, canvas, at))
+            Fail("Ellipse(%d, %d, %d, %d) differs from Ellipse(%d, %d, %d, %d) at pixel (%d, %d): "
+                 "0x%08x, not 0x%08x",
+                 a, b, c, d, x1, y1, x2, y2, at.X, at.Y, other.PixelAt(at.X, at.Y),
+                 canvas.PixelAt(at.X, at.Y));
+        // The pixels agree, so what can still differ is the pen, the brush or the position.
         if (!(other == canvas))
             Fail("Ellipse(%d, %d, %d, %d) differs from Ellipse(%d, %d, %d, %d)", a, b, c, d, x1, y1,
                  x2, y2);
@@ -99,13 +114,17 @@
     const Pixel pen = Shown(before.Pen.Color);
     CheckChanges("LineTo", before, canvas, PenBox(from.X, from.Y, x, y, before.Pen.Width), pen,
                  pen);
-    // Ends at `from` while canvas ends at (x, y), so the two are compared by SamePixels, which
+    // Ends at `from` while canvas ends at (x, y), so the two are compared by FindDifference, which
     // looks at size and pixels alone.
     TCanvas back = before;
     back.MoveTo(x, y);
     back.LineTo(from.X, from.Y);
-    if (!SamePixels(back, canvas))
-        Fail("the line (%d, %d)-(%d, %d) differs drawn the other way", from.X, from.Y, x, y);
+    TPoint at;
+    if (FindDifference("LineTo", back, canvas, at))
+        Fail("the line (%d, %d)-(%d, %d) differs drawn the other way at pixel (%d, %d): "
+             "0x%08x, not 0x%08x",
+             from.X, from.Y, x, y, at.X, at.Y, back.PixelAt(at.X, at.Y),
+             canvas.PixelAt(at.X, at.Y));
 }
 
 void CheckedFillRect(TCanvas& canvas, picture::TRect r) {
